The tests for the configuration reader refuse values only far outside the allowed ranges: 33 bits where 16 is the maximum, a frequency of -5, a file of 70055 bytes against a limit of 64 KiB. A limit that is off by a little would go unnoticed. Please cover the limits that the refusal messages state. The lowest and highest allowed frequency, bit count and voltage, and the largest allowed file, should be shown to be accepted. Values just outside should be refused with the right message. A bit count of 0 can stay out.

The refusal cases in this test use values a long way from the limits they are about. `NUMBEROFBITS:33` is refused with a text that says the number of bits must be from 1 to 16, `SAMPLEFREQUENCY:-5` with a text that says 611 to 40000000 Hz, and `INPUTVMIN:-1e400` with a text that says -1000 to 1000 V. The messages are compared word for word, so the texts are well pinned. The comparisons behind the texts are not.

Take the number of bits as an example. If the reader allowed values up to 20 while its message still said 16, the present case with 33 would pass without complaint. With a case for `NUMBEROFBITS:17`, the test expects result 2, the out-of-range message and a `NumberOfBits` still at its start value 7, so that reader would fail. In the other direction, a reader that refused 16 itself would be caught by a case that expects 16 in the outcome line and no message.

The file size has the same gap. `big.cfg` is the 55 bytes of header, part name and program name plus 70000 blanks, which makes 70055 bytes against a limit of 65536. A limit that was wrong by a few thousand bytes would still refuse it. The header of the reader declares `MaxConfigFileBytes` as 64 * 1024 and says that a larger file is refused, so a file of exactly 65536 bytes has to be read and one of 65537 has to be refused.

These limits matter outside the reader too. The allowed range is described there as what the board and the program can work with, and the slowest rate follows from a 40 MHz crystal and a 16-bit sample timer: 40000000 divided by 65536 is a little over 610, so 611 is the first whole frequency that fits. A user who configures exactly 611 Hz or 16 bits asks for something legitimate and should get it.

I prefer separate tests for the limits to more rows in the existing table of bad files. That table pairs every row with a refusal message and expects exactly one message, so an accepted value has no place in it. One test for values on their limits and one for values a step past them also makes a failure easy to read, because the test name already says which side is wrong.

The new cases need the same message texts as the old ones. At present the out-of-range text is written out in full three times, and the `error` and `unexpected` lambdas live inside one test, where a second test cannot reach them. I move them to the top of the anonymous namespace as `ErrorBox` and `Unexpected`, and add `OutOfRange` and `TooLarge`, which build the two sentences that now occur in more than one test. The three range sentences become the constants `kBitsRule`, `kFrequencyRule` and `kVoltageRule`.

The existing rows must keep expecting the same messages after that move. For `bits.cfg` the helper puts the file name, line 5 and the quoted item in front of `kBitsRule`, with the same `\r\n` before the rule, which gives the text that stands there now. For `big.cfg`, `TooLarge` produces code 75 and the figure 70055 as before. No row loses its result, message or outcome. Taking the expected texts from the reader's own code would be shorter still, but then a wrong limit in the message would be matched by the same wrong limit in the test, so the sentences stay spelled out here.

The shared beginning of these files becomes `kStart` for the same reason. The comment about its byte counts moves with it, because the size test depends on the total. That test computes its padding from `MaxConfigFileBytes` and `kStart.size()`, so the accepted file ends exactly on the limit even if the shared lines change later. The refused size is written as the plain number 65537, which means that a change to the constant itself also shows up.

The accepted frequencies need a little care. The upper limit is tried with a single `MAXSAMPLEFREQUENCY:40000000` line. A key is taken from the first line that contains its name, and `SAMPLEFREQUENCY` is part of the longer key, so both frequency fields get 40000000. This also avoids a sample frequency above the default maximum of 250000, a combination that would only distract from the limit. The lower limit uses `SAMPLEFREQUENCY:611` and leaves the maximum at its default.

On the refused side, 610 and 40000001 are the neighbouring whole numbers. The second one is interesting because the existing `fast.cfg` row with 1E10 ends in the overflow error, code 6, and never reaches the range message. So far nothing in the table of refusals goes above the upper frequency limit and still fits a 32-bit integer, while 40000001 does.

The outcomes on the refused side follow from the order in which keys are applied. A refused frequency leaves 7 in both frequency fields and in everything after them. A refused `INPUTVMAX:1001` leaves both voltages at 7 after a default of 12 bits, and a refused `INPUTVMIN:-1001` leaves only the lower voltage at 7, next to the default 5, as `volts.cfg` already expects. Every item stands on line 4, after the three lines of `kStart`.

One edge stays out on purpose. A case for zero bits would look natural next to the one for 17, but text without a number is read as 0 bits and accepted, so whether a written 0 is refused has to be settled before a test can state it. I say so in a comment, because otherwise the missing case looks like an oversight.

There is also a small awkwardness in the fixture. `SetUp` resets the settings, the latch and the recorded messages, but the loop over bad files has to put the stale list entry back by hand. With two more loops and a test that reads twice, that step would be easy to forget. I let `SetUp` fill `items` itself, so each case starts from the same list, and the member no longer needs its initializer. The check that a file refused as not being a CFG file empties the list keeps its meaning, since the entry is still there before each read.

What remains uncertain is the long line of blanks in the file of the largest size. It contains no key, so I expect the default values and no message, and `big.cfg` already uses the same kind of padding. The reader probably treats it as one more item, but the test does not check the item list there, because the size limit is the only thing it is meant to pin down.

@@ -3,7 +3,8 @@
  * file's lines and the messages it shows. Each case writes a file into a scratch folder with
  * BadInputs, resets the fixture by calling SetUp again, reads the file and compares the fields as
  * one joined line. ScriptedMessenger records every message shown and gives the answers set in it,
- * and its onShow runs while a message is shown.
+ * and its onShow runs while a message is shown. The limits that refusals state have cases on the
+ * limit itself and, but for the lowest number of bits, one step past it.
  */
 #include "config/ConfigFile.h"
 #include "core/BadInputs.h"
@@ -21,7 +22,7 @@
 protected:
     // Every numeric field gets 7 and the names get sentinels, so an outcome shows which fields the
     // reader wrote and which it left; the loops call SetUp again because one fixture serves all
-    // cases.
+    // cases. The item list gets one stale entry, which reading a file must drop.
     void SetUp() override
     {
         s.PartName = "old part";
@@ -30,6 +31,7 @@
         s.NumberOfSamples = s.NumberOfBits = s.DataFormat = 7;
         s.InputVMax = s.InputVMin = 7;
         latch.SetValue(0x90);
+        items = QStringList{"stale item"};
         messages.shown.clear();
     }
 
@@ -48,12 +50,40 @@
     BadInputs files;
     Settings s;
     Latch latch;
-    QStringList items{"stale item"};
+    QStringList items;
     ScriptedMessenger messages;
 };
 
 const QByteArray kHeader = "[EVAL-CONTROL BOARD]\r\n";
 const QString kNoProgram = "This file does not contian an EXE filename to load.\r\nPlease select a valid INI file.";
+// The header, part name and program name take 22, 14 and 19 bytes, 55 together.
+const QByteArray kStart = kHeader + "PARTNAME:NEW\r\nPROGRAMNAME:P.PRG\r\n";
+
+// The allowed ranges, as a refusal states them. They are spelled out here rather than taken from
+// the reader, so that a limit changed by mistake shows.
+const QString kBitsRule = "the number of bits must be from 1 to 16.";
+const QString kFrequencyRule = "a frequency must be from 611 to 40000000 Hz.";
+const QString kVoltageRule = "a voltage must be from -1000 to 1000 V.";
+
+MessageRequest ErrorBox(const QString& text) { return MessageRequest{text, "Error", MessageIcon::Exclamation}; }
+
+MessageRequest Unexpected(int code, const QString& cause = {})
+{
+    return ErrorBox(QString("An Unexpected Error (Code:%1 Occurred.\r\nPlease check the synthax of the .INI file.")
+                        .arg(code) + cause);
+}
+
+MessageRequest TooLarge(const QString& file, int bytes)
+{
+    return Unexpected(75, QString("\r\n%1: It is %2 bytes long; files of this kind are at most 64 KiB.")
+                              .arg(file).arg(bytes));
+}
+
+// The header is line 1, so the first item after kStart is on line 4.
+MessageRequest OutOfRange(const QString& file, int line, const QString& item, const QString& rule)
+{
+    return ErrorBox(QString("%1, line %2: \"%3\" is out of range:\r\n%4").arg(file).arg(line).arg(item, rule));
+}
 
 // A key is taken from the first line that contains it. So when MAXSAMPLEFREQUENCY comes first, its
 // 1000000 also becomes the sample frequency, and "note: 2048 SAMPLES" wins over SAMPLES:8192,
@@ -104,15 +134,7 @@
 TEST_F(ConfigFileTest, BadFilesAndValuesAreRefusedWithTheirCauseAndKeepWhatWasSetBefore)
 {
     const QString old = "old part|OLD.EXE|7|7|7|7|7|7|7|90";
-    // The header, part name and program name take 22, 14 and 19 bytes, so big.cfg is 70055 bytes,
-    // over the 65536 of 64 KiB.
-    const QByteArray start = kHeader + "PARTNAME:NEW\r\nPROGRAMNAME:P.PRG\r\n";
     const MessageRequest notCfg{"This is not a valid CFG file", "File Selection Error", MessageIcon::Exclamation};
-    const auto error = [](const QString& text) { return MessageRequest{text, "Error", MessageIcon::Exclamation}; };
-    const auto unexpected = [&](int code, const QString& cause = {}) {
-        return error(QString("An Unexpected Error (Code:%1 Occurred.\r\nPlease check the synthax of the .INI file.")
-                         .arg(code) + cause);
-    };
     struct Case { QString path; std::int16_t result; MessageRequest message; QString outcome; };
     const Case cases[] = {
         {files.File("space.cfg", "[EVAL CONTROL BOARD]\r\nPROGRAMNAME:A.PRG\r\n"), 2, notCfg, old},
@@ -123,26 +145,20 @@
         {files.File("cut.cfg", kHeader + "PARTNAME:NEW\r\nPROGRAMNA"), 0,
          {kNoProgram, "File Selection Error", MessageIcon::Exclamation, MessageButtons::RetryCancel},
          "|OLD.EXE|7|7|7|7|7|7|7|90"},
-        {files.File("zero.cfg", start + "SAMPLES:0\r\n"), 2, unexpected(5), "NEW|P.PRG|100000|250000|7|7|7|7|7|90"},
-        {files.File("fast.cfg", start + "SAMPLEFREQUENCY:1E10\r\n"), 2, unexpected(6), "NEW|P.PRG|7|7|7|7|7|7|7|90"},
-        {files.File("big.cfg", start + QByteArray(70000, ' ')), 2,
-         unexpected(75, "\r\nbig.cfg: It is 70055 bytes long; files of this kind are at most 64 KiB."), old},
-        {files.File("bits.cfg", start + "SAMPLES:512\r\nNUMBEROFBITS:33\r\n"), 2,
-         error("bits.cfg, line 5: \"NUMBEROFBITS:33\" is out of range:\r\nthe number of bits must be from 1 to 16."),
-         "NEW|P.PRG|100000|250000|1|0|7|7|7|90"},
-        {files.File("minus.cfg", start + "SAMPLEFREQUENCY:-5\r\n"), 2,
-         error("minus.cfg, line 4: \"SAMPLEFREQUENCY:-5\" is out of range:\r\na frequency must be from 611 to 40000000 Hz."),
-         "NEW|P.PRG|7|7|7|7|7|7|7|90"},
-        {files.File("volts.cfg", start + "INPUTVMIN:-1e400\r\n"), 2,
-         error("volts.cfg, line 4: \"INPUTVMIN:-1e400\" is out of range:\r\na voltage must be from -1000 to 1000 V."),
-         "NEW|P.PRG|100000|250000|0|0|12|5|7|90"},
-        {files.dir.filePath("missing.cfg"), 2, unexpected(53, "\r\nmissing.cfg: The file does not exist."), old},
-        {files.dir.filePath("gone/x.cfg"), 2, unexpected(76, "\r\nx.cfg: The folder it should be in does not exist."), old},
+        {files.File("zero.cfg", kStart + "SAMPLES:0\r\n"), 2, Unexpected(5), "NEW|P.PRG|100000|250000|7|7|7|7|7|90"},
+        {files.File("fast.cfg", kStart + "SAMPLEFREQUENCY:1E10\r\n"), 2, Unexpected(6), "NEW|P.PRG|7|7|7|7|7|7|7|90"},
+        {files.File("big.cfg", kStart + QByteArray(70000, ' ')), 2, TooLarge("big.cfg", 70055), old},
+        {files.File("bits.cfg", kStart + "SAMPLES:512\r\nNUMBEROFBITS:33\r\n"), 2,
+         OutOfRange("bits.cfg", 5, "NUMBEROFBITS:33", kBitsRule), "NEW|P.PRG|100000|250000|1|0|7|7|7|90"},
+        {files.File("minus.cfg", kStart + "SAMPLEFREQUENCY:-5\r\n"), 2,
+         OutOfRange("minus.cfg", 4, "SAMPLEFREQUENCY:-5", kFrequencyRule), "NEW|P.PRG|7|7|7|7|7|7|7|90"},
+        {files.File("volts.cfg", kStart + "INPUTVMIN:-1e400\r\n"), 2,
+         OutOfRange("volts.cfg", 4, "INPUTVMIN:-1e400", kVoltageRule), "NEW|P.PRG|100000|250000|0|0|12|5|7|90"},
+        {files.dir.filePath("missing.cfg"), 2, Unexpected(53, "\r\nmissing.cfg: The file does not exist."), old},
+        {files.dir.filePath("gone/x.cfg"), 2, Unexpected(76, "\r\nx.cfg: The folder it should be in does not exist."), old},
     };
     for (const Case& c : cases) {
         SetUp();
-        // SetUp leaves items alone, so the stale entry is put back for each case.
-        items = QStringList{"stale item"};
         EXPECT_EQ(Read(c.path), c.result) << c.path.toStdString();
         EXPECT_EQ(messages.shown, std::vector<MessageRequest>{c.message}) << c.path.toStdString();
         EXPECT_EQ(Outcome(), c.outcome) << c.path.toStdString();
@@ -151,6 +167,61 @@
     }
 }
 
+// A limit that a refusal states is itself allowed. The MAXSAMPLEFREQUENCY line is also the first one
+// that contains SAMPLEFREQUENCY, so it sets both frequencies.
+TEST_F(ConfigFileTest, ValuesOnTheirLimitsAreTaken)
+{
+    struct Case { QByteArray lines; QString outcome; };
+    const Case cases[] = {
+        {"SAMPLEFREQUENCY:611\r\n", "NEW|P.PRG|611|250000|0|0|12|5|0|90"},
+        {"MAXSAMPLEFREQUENCY:40000000\r\n", "NEW|P.PRG|40000000|40000000|0|0|12|5|0|90"},
+        {"NUMBEROFBITS:1\r\n", "NEW|P.PRG|100000|250000|0|0|1|5|0|90"},
+        {"NUMBEROFBITS:16\r\n", "NEW|P.PRG|100000|250000|0|0|16|5|0|90"},
+        {"INPUTVMAX:1000\r\nINPUTVMIN:-1000\r\n", "NEW|P.PRG|100000|250000|0|0|12|1000|-1000|90"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(Read(files.File("limit.cfg", kStart + c.lines)), 0) << c.lines.constData();
+        EXPECT_EQ(Outcome(), c.outcome) << c.lines.constData();
+        EXPECT_TRUE(messages.shown.empty()) << c.lines.constData();
+    }
+}
+
+// The refused field and those after it keep their 7. There is no case for 0 bits, since text that
+// is no number counts as 0 there and is taken.
+TEST_F(ConfigFileTest, ValuesOneStepPastTheirLimitsAreRefused)
+{
+    struct Case { QString item; QString rule; QString outcome; };
+    const Case cases[] = {
+        {"SAMPLEFREQUENCY:610", kFrequencyRule, "NEW|P.PRG|7|7|7|7|7|7|7|90"},
+        {"SAMPLEFREQUENCY:40000001", kFrequencyRule, "NEW|P.PRG|7|7|7|7|7|7|7|90"},
+        {"NUMBEROFBITS:17", kBitsRule, "NEW|P.PRG|100000|250000|0|0|7|7|7|90"},
+        {"INPUTVMAX:1001", kVoltageRule, "NEW|P.PRG|100000|250000|0|0|12|7|7|90"},
+        {"INPUTVMIN:-1001", kVoltageRule, "NEW|P.PRG|100000|250000|0|0|12|5|7|90"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(Read(files.File("past.cfg", kStart + c.item.toLatin1() + "\r\n")), 2) << c.item.toStdString();
+        EXPECT_EQ(messages.shown, std::vector<MessageRequest>{OutOfRange("past.cfg", 4, c.item, c.rule)});
+        EXPECT_EQ(Outcome(), c.outcome) << c.item.toStdString();
+    }
+}
+
+// Blanks fill the file up to exactly 64 KiB, then to one byte more.
+TEST_F(ConfigFileTest, LargestFileIsReadAndOneByteMoreIsRefused)
+{
+    const int padding = int(MaxConfigFileBytes - kStart.size());
+    EXPECT_EQ(Read(files.File("full.cfg", kStart + QByteArray(padding, ' '))), 0);
+    EXPECT_EQ(Outcome(), "NEW|P.PRG|100000|250000|0|0|12|5|0|90");
+    EXPECT_TRUE(messages.shown.empty());
+
+    SetUp();
+    const QString untouched = Outcome();
+    EXPECT_EQ(Read(files.File("over.cfg", kStart + QByteArray(padding + 1, ' '))), 2);
+    EXPECT_EQ(messages.shown, std::vector<MessageRequest>{TooLarge("over.cfg", 65537)});
+    EXPECT_EQ(Outcome(), untouched);
+}
+
 // The first read finds no program name and shows the retry message; onShow rewrites the file
 // before the Retry answer, so the second read succeeds and the items hold only its lines.
 TEST_F(ConfigFileTest, RetryReadsTheFileAgain)
